Search Next loses its place when the table changes between presses. If I find an area, delete it on its own and press Search Next, the area right behind it is passed over, even when it matches. Deleting, moving or adding a single area, or undoing that, should leave the search going on from the same point in the list, so that matches further down are not missed.

`SearchIndex` is a plain slot number. `MnuSearchNext_Click` adds one to it and `StringSearch` scans from there to `doc_.LastArea`. Slots are renumbered whenever an area is removed, inserted or moved, but `ShowChange` tells only the filter, the list model and the selection about a change. The index therefore still holds the old number while the areas have shifted beneath it.

Take matches at slots 5 and 6, with the search standing at 5. Deleting slot 5 brings the second match down to slot 5. Search Next then raises the index to 6 and starts behind that match, so it is never tested. With the index following the removal, it becomes 4 and the scan starts at slot 5, where the match now is. The opposite shift is milder: if an area goes back into slot 2, the found area moves to slot 6. Today the next press finds it again, whereas an adjusted index of 6 makes the scan start at 7.

`ShowChange` is the right place for the adjustment, because it receives the finished `TableChange`, and the history steps report undo and redo through it as well. Resuming from `doc_.CurrentArea` would be shorter, but then any click elsewhere in the list would move the search, which nobody asks for. Commands on several selected areas report a `BlockChange` through `ShowBlockChange`, so they stay as they are here.

I treat a move as a removal followed by an insertion, and this matters when the found area itself moves. If it goes from slot 5 to slot 6, the area that was at 6 drops to 5 without having been searched. Sending the index along to 6 would skip that area. Removal first gives 4, and the insertion at 6 leaves it there, so the next scan tests slot 5 and then meets the found area again. Seeing one match twice is better than missing one. There are two boundary cases. An index that has run past the end is brought back to the last earlier area before an insertion, so a matching area added at the end is found by the next press. Removing slot 0 while the index is 0 gives -1, which the increment turns into 0. `StringSearch` is public and may be called without that increment, so it has to treat a negative index as slot 0 instead of reading `doc_.Areas[-1]`.

A test should search for a text that two neighbouring areas hold, delete the first and expect Search Next to select the second. Further cases worth pinning down are deleting an area before the match, raising the match past another matching area, undoing a deletion, deleting slot 0, and adding a matching area after the search has run off the end. A rewritten area keeps its slot, so storing an edit must leave the index unchanged.

@@ -28,6 +28,25 @@
 
 using TableStep = HistoryStep<TableChange, RevertChange>;
 
+// The search index `index` after `change`, `lastArea` being the last slot of
+// the changed table. Search Next goes on from the slot after the index; the
+// result is -1 when that is slot 0.
+int SearchIndexAfter(int index, const TableChange& change, int lastArea) {
+  using Kind = TableChange::Kind;
+  // A move is a removal and then an insertion: when the area last found moves
+  // up, those it passes are still searched.
+  const bool moved = change.kind == Kind::Moved;
+  if (moved || change.kind == Kind::Removed) {
+    if (change.from <= index) --index;
+  }
+  if (moved || change.kind == Kind::Inserted) {
+    // A search that ran past the end goes on with an area put there.
+    if (index >= lastArea) index = lastArea - 1;
+    if (change.to <= index) ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 void FrmConfig::Command1_Click(int Index) {
@@ -84,6 +103,8 @@
 }
 
 void FrmConfig::ShowChange(const TableChange& change) {
+  SearchIndex = static_cast<std::int16_t>(
+      SearchIndexAfter(SearchIndex, change, doc_.LastArea));
   filter_->Follow(change);
   model_->Show(change);
   if (change.Changed() || change.select >= 0) SelectListEntry(change.select);
@@ -336,13 +357,16 @@
 }
 
 void FrmConfig::MnuSearchNext_Click() {
+  // ShowChange has moved the index along with the areas.
   if (SearchIndex < INT16_MAX) ++SearchIndex;
   StringSearch(SearchText);
 }
 
 void FrmConfig::StringSearch(const std::string& IPString) {
   if (searchUnmatchable_) return;
-  for (int I = SearchIndex; I <= doc_.LastArea; ++I) {
+  // The index is -1 once the area at slot 0, last found, was removed.
+  const int start = SearchIndex < 0 ? 0 : SearchIndex;
+  for (int I = start; I <= doc_.LastArea; ++I) {
     if (!filter_->Shows(I)) continue;  // only the entries the list shows
     const AreaEntry& a = doc_.Areas[I];
     if (ContainsNoCase(a.Number, IPString) ||
